The screenshot test for the image editor is hard to follow. Raw ffmpeg argument lists, pixel sums for mouse clicks, and the setup of the gallery and output windows sit in the middle of the user's story, and the common ffmpeg switches are spelled out twice, not quite alike. The body should read as steps a person takes: make a clip, choose the third gallery picture, click the time line at two seconds, run the batch, save a frame. The checks, clicks, screenshots and saved pictures must stay as they are, so that the test proves the same things.

The test drives the image editor from start to finish, and the places I want to change are those where the mechanics hide the step. Making a clip is a two-line ffmpeg argument list, choosing a picture is a timer with a coordinate sum inside it, and running the batch is a block of widget settings. Someone who wants to know what the screenshots show has to decode each of these first.

There is also real duplication. Both ffmpeg calls go through `run`, which takes any program name, yet the name passed is "ffmpeg" both times. Each call then repeats "-v", "error" and "-y". The first call also passes "-nostdin" and the second does not, and nothing in the code suggests that this difference is intended. Switches copied by hand tend to drift apart in this way.

I therefore narrow `run` into `runFfmpeg`, which supplies the program name and the common switches and takes the arguments that differ. The 120000 ms wait and the exit code test stay exactly as they are. On top of it, `makeClip` holds the description of the test pattern and `saveFrame` takes a video, a second and a picture path. Both return a bool, so the `ASSERT_TRUE` remains in the test body and a failure still ends the test at that step.

For the clip, the arguments come out identical. Today the list is "-nostdin", "-v", "error", "-y", then "-f", "lavfi" and the rest, ending with the path of `Harbour.mp4`. With the helper, the four common switches come first and the same remainder follows in the same order. For the frame, today's list begins "-v", "error", "-y", "-ss", "1"; the new one is the same with "-nostdin" in front, because `QString::number(1)` gives "1".

That extra switch is the one difference in what gets executed, so I checked whether it matters. "-nostdin" tells ffmpeg not to read interactive commands from standard input. The test starts the process through `QProcess` and never writes to it, so there are no commands to lose. The saved picture depends on the input, the seek and "-frames:v", and all of those are unchanged.

The gallery step needs more care, because it works through a timer. The code posts a zero-delay callback and then clicks `YCLButton10`. The gallery is a dialog that the click probably runs modally, so the callback fires while the click is still in progress. The callback waits for the thumbnails, clicks a cell, saves the screen and presses OK. `chooseInGallery` keeps that order, because posting the callback after the click would leave nobody to answer the dialog.

The capture has to change with the move. The present lambda captures by reference, which is safe because the test's locals live until the test ends. Inside a helper, the parameters are gone as soon as it returns, so a callback that ran late would read dead references. I capture by value instead, which copies a pointer, an int and a `QString`. `runBatch` does the same with the `output` pointer for its 100 ms timer. The inner lambda given to `waitUntil` can keep its reference capture, since it is only used during that call.

The cell position becomes a function of the index. Today the x coordinate is `CellPitch * 2 + CellLeft + 30` with y at 40. With index 2 the helper computes the same sum, so the click lands on the same pixel of the third picture. Counting from 0 follows the present arithmetic, and the comment on the helper says so, because "third" and 2 are easy to confuse at the call.

The time line click is `QPoint(10 + 100, 46)`. The 10 is where the time line starts, matching the initial cursor position of the editor frame, and I read the 100 as two seconds at the zoom that `Min_BUTTON` has just selected. That makes 50 pixels a second, so `clickTimeLine(editor, 2)` gives 10 + 50 * 2 = 110, the same point as before. The scale holds only at that zoom, so the helper's comment states the condition. I don't want the helper to press `Min_BUTTON` itself, because changing the zoom is a visible step of its own.

For the batch, `runBatch` takes the `RunEvents`, the program's windows and the output folder. It creates the folder, picks profile 2, fills in the folder, sets the after-done choice to 0, schedules the click on the start button and then calls `RUN_ButtonClick`. The order is today's, and the timer is still posted before the call that needs it. I keep the two `static_cast`s as they are. The result path and its existence check stay in the test, since they are what the step has to prove.

I considered a fixture class with the windows as members, but there is a single story here and a fixture would only spread it out. I also considered moving whole phases, assertions included, into void functions. A fatal assertion only leaves the function it stands in, so the test would carry on after a failed phase unless every call were followed by a check. The assertion inside the gallery callback already has that limit, since it leaves only the callback, and I keep it exactly as it behaves now.

No new test case is needed, because the program under test is untouched and the existing assertions cover each step: the clip is made, `PicturePath` is filled, the picture arrives after the time line click, the output exists and the frame is saved. What deserves a look after a run with the screenshot folder set is the pictures themselves. The gallery should show the third cell selected, and the output frame should show the watermark between its two keys.

@@ -41,11 +41,57 @@
     QProcess::execute("import", {"-window", "root", folder + "/" + name + ".png"});
 }
 
-bool run(const QString& program, const QStringList& args)
+// Runs ffmpeg, quiet but for errors, writing over an output already there.
+bool runFfmpeg(const QStringList& args)
 {
     QProcess p;
-    p.start(program, args);
+    p.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + args);
     return p.waitForFinished(120000) && p.exitCode() == 0;
+}
+
+// Three seconds of a moving test pattern.
+bool makeClip(const QString& path)
+{
+    return runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=3",
+                      "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
+}
+
+// The frame of video at the given second, saved as a picture file.
+bool saveFrame(const QString& video, int second, const QString& picture)
+{
+    return runFfmpeg({"-ss", QString::number(second), "-i", video, "-frames:v", "1", picture});
+}
+
+// Opens the gallery from the editor and chooses its picture at index (from 0); the screen is
+// saved into folder before OK. The timer answers the gallery while the click waits for it.
+void chooseInGallery(TADD_IMAGE_FORM* editor, Twatermark_browse* gallery, int index, const QString& folder)
+{
+    QTimer::singleShot(0, gallery, [=] {
+        ASSERT_TRUE(test::waitUntil([&] { return gallery->stripComplete(); }));
+        QTest::mouseClick(gallery->paintbox1, Qt::LeftButton, {}, QPoint(CellPitch * index + CellLeft + 30, 40));
+        screenshot(folder, "image-editor-gallery");
+        gallery->ok_BUTTON->click();
+    });
+    editor->YCLButton10->click();
+}
+
+// Clicks the time line at the given second; 50 pixels a second once Min_BUTTON is pressed.
+void clickTimeLine(TADD_IMAGE_FORM* editor, int second)
+{
+    QTest::mouseClick(editor->TimeLine, Qt::LeftButton, {}, QPoint(10 + 50 * second, 46));
+}
+
+// Runs the batch into MP4 files in folder; the timer presses the output window's start button.
+void runBatch(RunEvents& runEvents, const ProgramWindows& windows, const QString& folder)
+{
+    auto* output = static_cast<TOutPut_form*>(windows.output.data());
+    auto* options = static_cast<Toption_form*>(windows.options.data());
+    QDir().mkpath(folder);
+    output->profileBox->setCurrentIndex(2);
+    output->folderEdit->setText(folder);
+    options->setAfterDone(0);
+    QTimer::singleShot(100, output, [=] { output->startButton->click(); });
+    runEvents.RUN_ButtonClick();
 }
 
 TEST(ProgramScreens, ImageEditorWithAKeyedGalleryPictureAndTheOutput)
@@ -62,8 +108,7 @@
     ASSERT_TRUE(form.created());
     const ProgramParts parts = createProgramWindows(form);
     const QString clip = world.temp.filePath("Harbour.mp4");
-    ASSERT_TRUE(run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=3",
-                               "-c:v", "libx264", "-pix_fmt", "yuv420p", clip}));
+    ASSERT_TRUE(makeClip(clip));
     FileList* list = form.fileList();
     ASSERT_NE(list, nullptr);
     list->addFiles({clip});
@@ -78,13 +123,7 @@
     ASSERT_TRUE(test::waitUntil(pictureIn, 30000));
 
     // "Protection", its third picture chosen.
-    QTimer::singleShot(0, gallery, [&] {
-        ASSERT_TRUE(test::waitUntil([&] { return gallery->stripComplete(); }));
-        QTest::mouseClick(gallery->paintbox1, Qt::LeftButton, {}, QPoint(CellPitch * 2 + CellLeft + 30, 40));
-        screenshot(folder, "image-editor-gallery");
-        gallery->ok_BUTTON->click();
-    });
-    editor->YCLButton10->click();
+    chooseInGallery(editor, gallery, 2, folder);
     ASSERT_FALSE(editor->PicturePath.isEmpty());
 
     // Added, keyed at the bottom right at 0 s and at the top left at 2 s.
@@ -92,7 +131,7 @@
     editor->YCLButton[8]->click();
     editor->ADD_KEY->click();
     editor->Min_BUTTON->click();
-    QTest::mouseClick(editor->TimeLine, Qt::LeftButton, {}, QPoint(10 + 100, 46));
+    clickTimeLine(editor, 2);
     ASSERT_TRUE(test::waitUntil(pictureIn));
     editor->ADD_KEY->click();
     editor->YCLButton[0]->click();
@@ -100,19 +139,11 @@
     editor->close();
 
     // The batch into MP4, and its picture at 1 s: the watermark half way between its keys.
-    auto* output = static_cast<TOutPut_form*>(form.windows().output.data());
-    auto* options = static_cast<Toption_form*>(form.windows().options.data());
     const QString out = world.temp.filePath("out");
-    QDir().mkpath(out);
-    output->profileBox->setCurrentIndex(2);
-    output->folderEdit->setText(out);
-    options->setAfterDone(0);
-    QTimer::singleShot(100, output, [&] { output->startButton->click(); });
-    parts.runEvents->RUN_ButtonClick();
+    runBatch(*parts.runEvents, form.windows(), out);
     const QString result = out + "/Harbour_(new).mp4";
     ASSERT_TRUE(QFileInfo::exists(result));
-    ASSERT_TRUE(run("ffmpeg", {"-v", "error", "-y", "-ss", "1", "-i", result, "-frames:v", "1",
-                               folder + "/image-watermark-output.png"}));
+    ASSERT_TRUE(saveFrame(result, 1, folder + "/image-watermark-output.png"));
 }
 
 }  // namespace
